The keyboard load tests check which outcome a refused file gives, but not the reason the user is told, and they never read with an observer. A wrong or missing reason, or a silently dropped element, would pass unnoticed, although those reports warn a user what a resave of a hand-edited file would lose. Cover the reasons for a missing path, a folder, malformed XML and a wrong root. Cover what an observer hears, with line numbers, for refused, ordinary and faulty documents, and that a clean document gives no reports. Existing checks stay.

The tests around `LoadKeyboardMemory` and `LoadKeyboardFile` pass two arguments, the input and the model, and compare the returned `KeyboardLoad`. Both functions accept more than that. `LoadKeyboardFile` takes an `error` string and an `XmlObserver`, and `LoadKeyboardMemory` takes an observer and a `ParseFailure`. These are the channels through which a user learns why a file is refused or what the reader leaves out, and the present checks in these places do not look at them.

The gap is easy to see with an input such as `<keyboard name='n'><subkeydef/></keyboard>`. Today the test sees `kNotKeyboard` and an unbound model, and that is the end of it. If the reader stopped reporting the root, the test would still pass. With an observer attached, the same input must also give one report, on line 1, of kind `kRootNotKeydef`. The child `subkeydef` must not add a second report, because for a refused root the observer hears about the root and what stands beside it, and here nothing stands beside it.

I need something that records reports, so I add a small `IssueRecorder` derived from `XmlObserver`. It stores the line and the kind of each report in arrival order. It compares no wording of `details`, since that text is free-form prose for users and pinning it here would make every rewording break a load test. It does require that the text is not empty, because a report without words is useless to the person reading it.

The recorded entry is a struct rather than a pair, for the sake of failure output. `XmlIssue` is a scoped enum, which GoogleTest would print as a raw byte. With a stream operator that uses `XmlIssueName`, a mismatch prints the line and the kind's short name, which is what someone debugging an eight-entry list wants. The defaulted equality operator follows the same style as the model's record types, so the language version already allows it.

I considered giving `LoadRoot` and `LoadDocument` an optional observer instead, so that every existing case could be observed. That does not work well: `LoadDocument` calls `document.Load(parsed)` directly, while observation is an argument of the two whole-file functions. Routing the helpers through those functions would also change what the existing tests exercise. I therefore keep the helpers as they are and observe only where a whole document is read.

In the loop over wrong roots and in the loop over unreadable text, I add a second, observed load beside the plain one instead of replacing it. The default arguments are themselves worth testing, and no present check should disappear. Both extra loads go before the checks that the model is untouched, so `EXPECT_FALSE(untouched.element)` and the comparison with "old" now hold after the observed load too.

For unreadable text the observer must stay silent, since nothing is read. The `ParseFailure` must carry a message and must not claim that memory ran out. I deliberately do not compare the message in that loop. The empty text and the undeclared entity are awkward cases, where the parser may choose between several descriptions and may or may not have a line to give. Requiring a non-empty reason is the part that certainly holds for the five inputs.

The file function is where the words are promised, so a separate test pins them for four paths. A missing file and the folder `/` must both give a reason starting with `cannot open '`, then the path, a closing quote, a colon and a space. I compare only that start, because what follows is the operating system's own text and differs between platforms. The wrong root gives a complete sentence that quotes both names, and here too comparing the start covers all the expected words.

The malformed file is `<keydef>`, then `<subkeydef></Subkeydef>` on the second line, then the closing root tag. The fault is the close tag that differs only in case, so the reason has to begin with the path, `:2:` and `not well-formed: `. A fault on line 1 could not distinguish a correct line number from a constant one, so the second line is a deliberate choice. The rest of the message probably comes from the XML library, and I leave it unpinned.

`FileIsReadIntoTheModel` already writes a file whose second line is a comment, and it ends with checks on the panels. That makes it a natural ordinary case: an observed read into a fresh model must again give two panels, plus one report of `kCommentDropped` on line 2. Reading into a fresh model matters because panels are appended, so reusing `document` would give four. The XML declaration on line 1 and the whitespace between elements must produce no report.

The larger test is a hand-edited document with one flaw per line. Today an input such as `<key vkey='x'/>` can be seen only by its absence from the model. Under observation it must also be heard as `kNotANumber` on its line, whereas `<macro sound='x'/>` must be heard as `kValueIgnored`, because the macro stays with `sound` at -1. This difference between losing an element and losing a value is the one a user most needs to be told, so both flaws stand side by side.

The other flaws are a document type declaration, a processing instruction, the attribute `Name`, a repeated sound id, the element `Key` and a character that the default code page lacks. Because each flaw has its own line, the expected list in ascending line order also checks that reports follow the order of the file and not the order in which the loads ask for names. The test then checks the model as well, so that observing is shown to leave the usual results in place: one key holding `?`, one macro, and the first sound name.

I avoid some inputs on purpose. A second `hotspot`, an image replaced by a later one, or a `sound` whose id does not convert may well be reported, but the exact kind would be a guess on my part and still has to be checked. The same goes for `MediaNamed`, whose default implementation ignores the call, so the recorder can leave it alone. A test that encodes a guess is worse than one that leaves a case for later.

A clean document needs its own check, because a recorder that only ever meets flaws cannot catch false alarms. The clean input includes a stroke with both `pressed` and `press`. The second attribute is superseded, but it is a known one, and `XmlNode` has `IgnoreAttribute` for exactly that situation. The observer must therefore hear nothing at all, while the model still takes the value 1 from `pressed`.

Apart from the tests, only the includes and the opening comment change. The observer header is included directly because the recorder derives from its class, and `<cstddef>`, `<ostream>` and `<vector>` come in for the types the recorder uses. The opening comment lists what these tests cover, so it now also mentions reasons and reports. Nothing in the program itself has to move, since these checks state behaviour that the two load functions already promise.

@@ -1,15 +1,20 @@
 // Reading XML keyboard files into the model: the Load of every class and
-// list binding, and LoadKeyboardFile / LoadKeyboardMemory.
+// list binding, and LoadKeyboardFile / LoadKeyboardMemory with the reasons
+// they give and what they report to an observer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dom/xml_parse.h"
 #include "model/key_definition.h"
 #include "testing/com_test.h"
 #include "testing/test_util.h"
 #include "xml/keyboard_file.h"
+#include "xml/xml_observer.h"
 
 namespace dravonix {
 
@@ -42,6 +47,28 @@
     return document.Load(parsed);
 }
 
+// One report of the reader; a failed comparison prints its line and the name of its kind.
+struct HeardIssue {
+    std::size_t line = 0;
+    XmlIssue kind = XmlIssue::kUnknownElement;
+    bool operator==(const HeardIssue&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeardIssue& issue) {
+        return out << "line " << issue.line << ' ' << XmlIssueName(issue.kind);
+    }
+};
+using Issues = std::vector<HeardIssue>;
+
+// Keeps every report in the order it arrives. The wording is free, but must not be empty.
+class IssueRecorder : public XmlObserver {
+public:
+    void Report(std::size_t line, XmlIssue kind, std::string_view details) override {
+        EXPECT_FALSE(details.empty()) << "line " << line;
+        issues.push_back({line, kind});
+    }
+
+    Issues issues;
+};
+
 // Root names match case-sensitively: 'Keydef', 'KEYDEF' and 'keyboard' are not read, yet Load
 // still returns S_OK, while LoadKeyboardMemory tells the case apart by returning kNotKeyboard and
 // leaving the document unbound.
@@ -57,6 +84,10 @@
 
         KeyDefDocument untouched;
         EXPECT_EQ(LoadKeyboardMemory(xml, untouched), KeyboardLoad::kNotKeyboard) << xml;
+        // An observer hears of the root alone, not of the subkeydef inside it.
+        IssueRecorder recorder;
+        EXPECT_EQ(LoadKeyboardMemory(xml, untouched, &recorder), KeyboardLoad::kNotKeyboard) << xml;
+        EXPECT_EQ(recorder.issues, (Issues{{1, XmlIssue::kRootNotKeydef}})) << xml;
         EXPECT_FALSE(untouched.element) << xml;
     }
 }
@@ -69,6 +100,14 @@
         KeyDefDocument document;
         document.keydef.name = "old";
         EXPECT_EQ(LoadKeyboardMemory(xml, document), KeyboardLoad::kUnreadable) << xml;
+        // The failure says why, while an observer hears nothing.
+        IssueRecorder recorder;
+        ParseFailure failure;
+        EXPECT_EQ(LoadKeyboardMemory(xml, document, &recorder, &failure), KeyboardLoad::kUnreadable)
+            << xml;
+        EXPECT_FALSE(failure.message.empty()) << xml;
+        EXPECT_FALSE(failure.out_of_memory) << xml;
+        EXPECT_TRUE(recorder.issues.empty()) << xml;
         EXPECT_EQ(document.keydef.name, "old");
         EXPECT_FALSE(document.element);
     }
@@ -98,6 +137,14 @@
     // reports 1 in a later test, consistent with each loaded child sitting one level below its
     // parent.
     EXPECT_EQ(document.keydef.subkeydef[1].level, 2);
+
+    // An observed read gives the same panels and reports the comment, but neither the declaration
+    // nor the whitespace.
+    KeyDefDocument observed;
+    IssueRecorder recorder;
+    EXPECT_EQ(LoadKeyboardFile(path, observed, nullptr, &recorder), KeyboardLoad::kLoaded);
+    EXPECT_EQ(observed.keydef.subkeydef.size(), 2u);
+    EXPECT_EQ(recorder.issues, (Issues{{2, XmlIssue::kCommentDropped}}));
 }
 
 // Load appends to the lists instead of clearing them: reading the same two panels twice gives a,
@@ -110,6 +157,78 @@
     ASSERT_EQ(document.keydef.subkeydef.size(), 4u);
     const char* expected[] = {"a", "b", "a", "b"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(document.keydef.subkeydef[i].name, expected[i]);
+}
+
+TEST_F(KeyboardLoadTest, RefusedFileSaysWhyNamingItsPath) {
+    ScratchDir dir;
+    const std::string malformed = dir / "malformed.xml";
+    const std::string other = dir / "other.xml";
+    WriteFile(malformed, "<keydef>\n<subkeydef></Subkeydef>\n</keydef>\n");
+    WriteFile(other, "<keyboard/>\n");
+    // Only the start is compared: the system's or the parser's own words may follow it.
+    struct Case {
+        std::string path;
+        KeyboardLoad outcome;
+        std::string start;
+    } cases[] = {
+        {"/nonexistent/dir/kb.xml", KeyboardLoad::kUnreadable,
+         "cannot open '/nonexistent/dir/kb.xml': "},
+        {"/", KeyboardLoad::kUnreadable, "cannot open '/': "},
+        {malformed, KeyboardLoad::kUnreadable, malformed + ":2: not well-formed: "},
+        {other, KeyboardLoad::kNotKeyboard,
+         other + ": root element is \"keyboard\", not \"keydef\""},
+    };
+    for (const Case& c : cases) {
+        KeyDefDocument document;
+        std::string error;
+        EXPECT_EQ(LoadKeyboardFile(c.path, document, &error), c.outcome) << c.path;
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST_F(KeyboardLoadTest, ObserverHearsOfEveryFlawInFileOrder) {
+    // One flaw per line, except on the lines that only open or close an element and on line 5,
+    // whose sound is the one kept.
+    std::string_view xml =
+        "<!DOCTYPE keydef>\n<keydef name='Main'>\n<?tool keep?>\n<subkeydef Name='p'>\n"
+        "<sound id='2'>first.wav</sound>\n<sound id='2'>second.wav</sound>\n<nonshiftkeys>\n"
+        "<Key vkey='1'/>\n<key vkey='x'/>\n<key char='\xE4\xB8\x80'/>\n<macro sound='x'/>\n"
+        "</nonshiftkeys>\n</subkeydef>\n</keydef>\n";
+    KeyDefDocument document;
+    IssueRecorder recorder;
+    ASSERT_EQ(LoadKeyboardMemory(xml, document, &recorder), KeyboardLoad::kLoaded);
+    EXPECT_EQ(recorder.issues, (Issues{{1, XmlIssue::kDoctypeDropped},
+                                       {3, XmlIssue::kInstructionDropped},
+                                       {4, XmlIssue::kUnknownAttribute},
+                                       {6, XmlIssue::kSoundDuplicate},
+                                       {8, XmlIssue::kUnknownElement},
+                                       {9, XmlIssue::kNotANumber},
+                                       {10, XmlIssue::kCharacterReplaced},
+                                       {11, XmlIssue::kValueIgnored}}));
+    // The model holds what the reports leave: a bad number drops the key but not the macro.
+    ASSERT_EQ(document.keydef.subkeydef.size(), 1u);
+    const SubKeyDefinition& panel = document.keydef.subkeydef[0];
+    EXPECT_EQ(panel.sounds, (SoundTable{{2, "first.wav"}}));
+    ASSERT_EQ(panel.nonshiftkeys.key.size(), 1u);
+    EXPECT_EQ(panel.nonshiftkeys.key[0].character, '?');
+    ASSERT_EQ(panel.nonshiftkeys.macro.size(), 1u);
+    EXPECT_EQ(panel.nonshiftkeys.macro[0].sound, -1);
+}
+
+TEST_F(KeyboardLoadTest, ObserverHearsNothingOfACleanDocument) {
+    // 'press' is superseded by 'pressed' but still a known attribute, so it is not reported.
+    std::string_view xml =
+        "<keydef name='n'><subkeydef name='p' docked='1'><nonshiftkeys><key vkey='65'/>"
+        "<macro><mkey vkey='65' pressed='1' press='0'/></macro></nonshiftkeys></subkeydef></keydef>";
+    KeyDefDocument document;
+    IssueRecorder recorder;
+    ASSERT_EQ(LoadKeyboardMemory(xml, document, &recorder), KeyboardLoad::kLoaded);
+    EXPECT_EQ(recorder.issues, Issues{});
+    ASSERT_EQ(document.keydef.subkeydef.size(), 1u);
+    ASSERT_EQ(document.keydef.subkeydef[0].nonshiftkeys.macro.size(), 1u);
+    const Macro& macro = document.keydef.subkeydef[0].nonshiftkeys.macro[0];
+    ASSERT_EQ(macro.mkey.size(), 1u);
+    EXPECT_EQ(macro.mkey[0], (MacroKey{65, 1, 0}));
 }
 
 TEST_F(KeyboardLoadTest, NamesAreCaseSensitiveAndOnlyElementsMatch) {
